When the scan index is damaged, start-up refuses it, empties the table and keeps a copy for inspection. The scan files it listed stay in the page store, but the next new scans take numbers from 0 again and overwrite those images, so the kept copy soon describes pictures that are gone. While a damaged index is kept, new scans should leave existing scan files and stored page data alone. An earlier kept copy should also survive a later, different damage, up to nine copies in all. Stores without a kept damaged index must number scans as today.

When DecodeScanIndex refuses the bytes of "!Index", setupScanned copies the file to "!Index.damaged" and shows message 667. By then nScans is 0, so the program carries on with an empty table. The comment there says that the copy is kept for inspection, which only makes sense if the things it describes are still there to be matched up with it.

They do not stay there for long. SmallestFreeScanId looks only at ScanList to decide which numbers are taken, and after a refusal ScanList holds nothing. storeScanned passes the number it gets straight to WriteScanFile, which replaces an old file of that number once the new one is whole. The cause is that the table is treated as the complete record of what the store contains, and after a damaged index that is exactly what it is not.

Take a store with scans 0, 1 and 2 whose index ends inside an entry. Today the table comes up empty, the first new scan gets number 0, and the image in Scan0000 is replaced. Two more scans finish off the other two. With the new rule the same three numbers are passed over, because their files exist, and the first new scan gets number 3. If Scan0001 is missing from the disc and has no stored data either, the first new scan gets 1 and the second gets 3.

One option is to read the store numbers out of the damaged index and reserve those. I do not trust that: the file has just been refused, and the refusal may be caused by a bad count or a repeated number. The files themselves are the reliable evidence, so I ask for each candidate number whether its scan file or its stored page data exists. The stored data count as well, because a new scan that took such a number would sit beside another scan's staves.

Another option is to rebuild the table from the files that are found. The header states that a damaged index leaves the table empty, and names, resolutions and global ids could not be recovered from the images anyway. Protecting the files keeps that contract and leaves the repair to whoever inspects the copy.

I do not want the file check to apply everywhere. In a healthy store a stray file may remain, for example when the program ends after WriteScanFile and before updateScanned, and today its number is simply used again. Checking files unconditionally would let such leftovers pile up. So the check depends on holdLeftFiles, which setupScanned sets to true when it refuses an index or when it finds a kept damaged one. A store with neither gives the same numbers as before: with 0, 1 and 3 taken, the answer is still 2.

Because the flag is worked out from the kept copies at every start, the protection outlasts the session in which the damage was found. That matters, since the next start normally reads a whole index again and would otherwise fall back to the old numbering. Setting the flag directly on a refusal also covers a failed File_Copy: no copy exists then, but the files are still held for that session. Once somebody deletes the kept copies, the next start releases the numbers, which gives a plain way to say that the old scans are no longer wanted.

The kept copy has a weakness of its own. File_Copy always writes to "!Index.damaged", so a second damage weeks later replaces the first copy, and the images held since then lose the only list that names them. I move the earlier copy to a numbered name first, so that the newest damage is still found under "!Index.damaged", as the header promises, and older ones become "!Index.damaged 2" and so on.

That step needs care with repeated starts. A refused index stays in place until something writes the table, so starting twice without a write finds the same damage twice. Making a further copy each time would use up the nine names with identical files. KeepDamagedIndex therefore compares the bytes with the existing copy and leaves everything alone when they are equal. When they differ and all numbered names are taken, the newest copy replaces "!Index.damaged", which is what happens today. Nine copies is an arbitrary limit, but it keeps the search at start-up short.

Comparing copies means reading a second file in the same way as the index, so the extent, read and close steps move into ReadAndClose. It takes a stream that is already open, and this is deliberate. An index that cannot be opened skips the whole block in setupScanned today, without message 667, whereas a failed read counts as damage. A helper that took a path would merge those two cases and change what the user sees.

The set of used numbers has to grow as well. It now has kMaxScans + 1 places, and ids above kMaxScans are ignored, which is safe only because the answer can never exceed 1,024. With held files, a table entry can get a higher number, and the search can reach numbers beyond that range. Sizing the set to kMaxStoreNumber + 1 covers everything a non-negative int16_t can hold, so a number above 1,024 already in the table can never be given out twice.

It also becomes possible, in theory, that no number is left, when scans and held files together take all 32,768. SmallestFreeScanId then answers -1, and storeScanned refuses with message 447, the one it already shows for a full table, before anything is written. Narrowing -1 into scanId and continuing would leave WriteScanFile with a number that names no file, so the check belongs before the record is filled in.

The cost is small. Nothing is probed in a store without a kept damaged index, apart from the nine names at start-up. In a store with one, each new scan tests the files of the numbers up to the one it gets, leaving out those already in the table, which is probably negligible next to compressing and writing a page image. Removing a scan still deletes that scan's own files and frees its number. Held files are not at risk there, because a new scan no longer shares their numbers.

A test should write scan files for 0, 1 and 2, put a cut index in place, run setupScanned, store a new scan, and expect number 3 with the three old files unchanged. It should then run setupScanned again and see the next scan get 4. Further cases are a second, different damage that leaves both copies, the same damage found twice that leaves one, and deleted copies that let number 0 be used again after the next start. A store that never had a damaged index should still fill the gap at 2.

@@ -45,6 +45,64 @@
 }
 
 void IndexPath(char16_t* out) { MakeZodedUruraFileName(out, u"!Index"); }
+
+// Damaged indexes kept at once, the newest included.
+constexpr int kMaxDamagedCopies = 9;
+
+// True while the page store may hold files of scans that only a damaged index lists. setupScanned
+// sets it, and new scans then keep off the numbers of those files.
+bool holdLeftFiles = false;
+
+// Copy 1 is the newest, "!Index.damaged". Earlier ones are "!Index.damaged 2" and so on.
+void DamagedIndexPath(char16_t* out, int copy) {
+  std::u16string name = u"!Index.damaged";
+  if (copy > 1) {
+    const std::string number = " " + std::to_string(copy);
+    name.append(number.begin(), number.end());
+  }
+  MakeZodedUruraFileName(out, name.c_str());
+}
+
+bool DamagedIndexKept() {
+  char16_t path[600];
+  for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+    DamagedIndexPath(path, copy);
+    if (File_Exists(path)) return true;
+  }
+  return false;
+}
+
+// Reads the whole of an open file and closes it. False when its length is unknown or the read
+// falls short; an empty file is read as no bytes.
+bool ReadAndClose(FILE* f, std::vector<uint8_t>* bytes) {
+  const int length = File_ReadExtent(f);
+  bytes->assign(length > 0 ? size_t(length) : 0, 0);
+  const bool read = length >= 0 && File_ReadBytes(f, bytes->data(), length) == 0;
+  File_Close(f);
+  return read;
+}
+
+// Copies the damaged index at `path`, whose content is `bytes`, to "!Index.damaged". A different
+// copy already there moves to the first free numbered name. When all of those are taken, it is
+// replaced.
+void KeepDamagedIndex(const char16_t* path, const std::vector<uint8_t>& bytes) {
+  char16_t keep[600];
+  DamagedIndexPath(keep, 1);
+  if (FILE* f = File_Open(keep, FILE_ACCESS_READ, false)) {
+    std::vector<uint8_t> kept;
+    // A damaged index stays in place until the next write, so a second start can find the same
+    // one again.
+    if (ReadAndClose(f, &kept) && kept == bytes) return;
+    for (int copy = 2; copy <= kMaxDamagedCopies; ++copy) {
+      char16_t older[600];
+      DamagedIndexPath(older, copy);
+      if (File_Exists(older)) continue;
+      File_Rename(keep, older);
+      break;
+    }
+  }
+  File_Copy(path, keep);
+}
 
 // Fields common to every version from 2 on: the first 97 bytes of an entry.
 // The caller has checked that the entry is whole.
@@ -148,21 +206,36 @@
   std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
 }
 
+// Makes the file's name in `path` (261 units) and tells whether the file exists.
+bool StoreFileThere(char16_t* path, int scanId, PageStoreFile kind) {
+  return MakePageStoreName(path, scanId, kind) && File_Exists(path);
+}
+
+bool HasStoreFiles(int scanId) {
+  char16_t path[261];
+  return StoreFileThere(path, scanId, PageStoreFile::Scan) ||
+         StoreFileThere(path, scanId, PageStoreFile::StoredData);
+}
+
 // Numbers of removed scans are used again: with 0, 1 and 3 taken the answer is 2. removeScanned
 // deletes the scan file and stored data of the number it frees, so a new scan does not inherit
-// them.
+// them. While the files left by a damaged index are held, a number that has one is passed over,
+// which can take the answer above kMaxScans. Answers -1 when no store number is left.
 int SmallestFreeScanId() {
-  std::vector<bool> used(kMaxScans + 1, false);
+  std::vector<bool> used(kMaxStoreNumber + 1, false);
   for (int i = 0; i < nScans; ++i)
-    if (ScanList[i].scanId >= 0 && ScanList[i].scanId <= kMaxScans) used[ScanList[i].scanId] = true;
-  int id = 0;
-  while (used[size_t(id)]) ++id;  // nScans < 1024, so one of 0..1024 is free
-  return id;
+    if (ScanList[i].scanId >= 0) used[size_t(ScanList[i].scanId)] = true;
+  for (int id = 0; id <= kMaxStoreNumber; ++id) {
+    if (used[size_t(id)]) continue;
+    if (holdLeftFiles && HasStoreFiles(id)) continue;
+    return id;
+  }
+  return -1;
 }
 
 void DeleteIfThere(int scanId, PageStoreFile kind) {
   char16_t path[261];
-  if (MakePageStoreName(path, scanId, kind) && File_Exists(path)) File_Delete(path);
+  if (StoreFileThere(path, scanId, kind)) File_Delete(path);
 }
 
 }  // namespace
@@ -264,17 +337,18 @@
   nScans = 0;
   currScan = -1;
   topId = 0;
+  // An index refused at an earlier start still protects its scans' files until its copy is
+  // deleted.
+  holdLeftFiles = DamagedIndexKept();
   char16_t path[600];
   IndexPath(path);
   // The table was emptied above, so this writes an index with no scans, which the read below then
   // finds.
   if (!File_Exists(path)) updateScanned();
   if (FILE* f = File_Open(path, FILE_ACCESS_READ, false)) {
-    const int length = File_ReadExtent(f);
-    std::vector<uint8_t> bytes(length > 0 ? size_t(length) : 0);
+    std::vector<uint8_t> bytes;
     // An empty file passes this test but fails in DecodeScanIndex, and so is treated as damaged.
-    const bool read = length >= 0 && File_ReadBytes(f, bytes.data(), length) == 0;
-    File_Close(f);
+    const bool read = ReadAndClose(f, &bytes);
     std::vector<ScanRecord> scans;
     int32_t top = 0;
     if (read && DecodeScanIndex(bytes.data(), bytes.size(), &scans, &top)) {
@@ -282,10 +356,10 @@
       nScans = int(scans.size());
       topId = top;
     } else {
-      // Keep the damaged index for inspection before a write replaces it.
-      char16_t keep[600];
-      MakeZodedUruraFileName(keep, u"!Index.damaged");
-      File_Copy(path, keep);
+      // Keep the damaged index for inspection before a write replaces it, and hold the files of
+      // the scans it listed even if the copy fails.
+      KeepDamagedIndex(path, bytes);
+      holdLeftFiles = true;
       Msgs_Report(0, 667);
     }
   }
@@ -319,7 +393,13 @@
       Msgs_Report(0, 447, kMaxScans);
       return false;
     }
-    fresh.scanId = int16_t(SmallestFreeScanId());
+    const int freeId = SmallestFreeScanId();
+    // Only held files can use up the store numbers, since the table alone takes at most 1,024.
+    if (freeId < 0) {
+      Msgs_Report(0, 447, kMaxScans);
+      return false;
+    }
+    fresh.scanId = int16_t(freeId);
     MakeScanName(fresh.scanName);
     setDefaultSaveNames(fresh.scanName);
     fresh.dpi = int16_t(openScan.dpi);
